transpose_np picks its copy loop from the raw permuted axes, so it often takes a slower path than the data needs. Axes that stay next to each other are walked separately, which leaves tiles too short for transpose8x8. A last output axis of length 1 forces a copy of one float at a time, even when the element order does not change. Permutations that describe the same data movement should run equally well, whatever length-1 or jointly moved axes they contain. Results for non-empty shapes must stay identical, and a shape without elements, including rank 0, must write nothing.

transpose_np fills n and st directly from the permutation: each output axis gets the size s.n[a] and the source stride s.stride(a), and padding axes get length 1 and stride 0. Every later decision reads those arrays. The memcpy path, the search for k and the tile loop therefore see the axes exactly as the caller wrote them, not the data movement they amount to.

Two properties of a permutation change nothing about the movement but do change the path taken. The first is an axis of length 1, whose index is always 0 and which contributes nothing to any offset. The second is a pair of axes that are neighbours in the source and stay neighbours, in the same order, in the output. Such a pair behaves like one longer axis.

The length-1 case shows in the branch condition st[3] == 1 || n[3] == 1. When the last output axis has length 1, the row loop runs with rows of one element and, unless st[3] is 1, does *dst = *p for each. Take s = (1, 5, 7) with axes {1, 2, 0}. Today n is {1, 5, 7, 1} and st is {0, 7, 1, 35}, so the function makes 35 single-float copies, although the output order is exactly the source order.

The same branch also catches real transposes. With s = (1, 64, 80) and axes {2, 1, 0}, n is {1, 80, 64, 1} and st is {0, 1, 80, 5120}. The scalar path then makes 5120 copies while its innermost moving index steps 80 floats through the source. That is the access pattern the 8x8 tiles exist to avoid, yet the tile code is never reached.

The jointly moved case shows in the tile loop. With s = (8, 100, 4) and axes {1, 2, 0}, n is {1, 100, 4, 8} and st is {0, 4, 1, 400}, so k is 2 and each plane is 4 by 8. Since y1 - y0 is 4, the test for a full tile fails every time, and all 3200 elements go through the scalar loop. The axes of length 100 and 4 are contiguous in both source and output, so this is really one plane of 400 by 8.

I want to reduce the permutation first and choose the path afterwards. A helper walks the output axes from the outermost inwards, skips those of length 1, and merges an axis into the previous one when the previous source stride equals the current length times the current stride. The merged axis takes the product of the lengths and the inner stride. This is exact: with inner length n and inner stride st, outer index i and inner index j give the offset (i * n + j) * st, which is a single index running over both.

For (8, 100, 4) the helper first stores length 100 with stride 4. It then sees length 4 with stride 1, finds that 4 equals 4 * 1, and merges them into length 400 with stride 1. The axis of length 8 with stride 400 stays separate. After padding, n is {1, 1, 400, 8}, which gives 50 full tiles for transpose8x8 and no scalar remainder.

For (1, 5, 7) the lengths 5 and 7 merge into one axis of 35 with stride 1 and the length-1 axis disappears, so the whole copy is one memcpy of 35 floats. For (1, 64, 80) two axes remain, 80 with stride 1 and 64 with stride 80. They do not merge, because 1 is not 64 * 80, and the resulting plane of 80 by 64 splits into 80 full tiles.

I considered adding special cases next to the existing branch, for instance one for an unchanged order and another for a trailing length of 1. Each would fix a single spelling of the problem and leave others, such as a length-1 axis in the middle or two merged blocks that swap places. Reducing the axes covers all of these with one rule, and the path selection after it becomes simpler. The row branch needs only st[3] == 1.

One detail makes that simplification safe. If every size is 1, all the axes are dropped, and padding alone would leave st[3] at 0. The helper therefore returns a single axis of length 1 and stride 1 in that case, so the row path copies the one element. In every other non-empty case each remaining axis is longer than 1. For a valid permutation exactly one of them then has source stride 1, so the search for k no longer has to check the length.

Empty shapes need a decision of their own. Merged lengths are kept in int, and in a shape such as (0, 65536, 65536) two large sizes could be multiplied together before the zero takes effect, which would overflow. Returning early when s.total() is 0 removes that case. For a non-empty shape a merged length is at most total(), and the 64 MiB blob limit keeps a blob of floats at 16777216 elements or fewer.

The early return has one effect a caller could notice. With rank 0, today's code pads all four axes to length 1 and copies one float, even though total() is 0. It will now write nothing. The header documents ranks 1 to 4 and says that dst holds s.total() floats, so writing nothing is what the contract implies. The Permute layer passes shapes of its blobs and should not depend on the old write.

I also move the tile loop into its own function that takes a source stride, an output stride and the two lengths. The nest over the other two outer axes then only computes where each plane starts. The tile size of 8, the scalar handling of cut tiles and the index formula all stay as they are, so values land in the same places as before. The function's signature does not change, and neither does the requirement that dst must not overlap src.

A test should compare transpose_np with a plain index-by-index reference over every permutation of ranks 1 to 4, using sizes drawn from values such as 1, 3, 8 and 20. That covers dropped axes, merged axes, full tiles and cut tiles together. The three shapes above deserve explicit cases, as does a shape whose sizes are all 1. For an empty shape and for rank 0, the test should place a sentinel value in dst and check that it survives.

@@ -12,6 +12,63 @@
 #include "platform/nn/vec.h"
 
 namespace tnn {
+
+namespace {
+
+// One loop of a transpose: its length, and the elements between two neighbours in the source.
+struct TransposeAxis {
+    int n;
+    size_t st;
+};
+
+// Writes the output axes of a transpose to ax, outermost first, as the shortest list that
+// describes the same copy, and returns how many there are (1..4). s must not be empty.
+// Axes of length 1 never move the source pointer and are dropped. Two neighbouring output axes
+// that are also contiguous in the source act as one longer axis and are merged: s=(8,100,4) with
+// axes {1,2,0} gives {400, stride 1}, {8, stride 400}.
+int merge_axes(const NpShape &s, const int *axes, TransposeAxis *ax)
+{
+    int count = 0;
+    for (int i = 0; i < s.rank; i++) {
+        const int n = s.n[axes[i]];
+        const size_t st = s.stride(axes[i]);
+        if (n == 1)
+            continue;
+        // One step on the previous axis spans exactly one full run of this one.
+        if (count > 0 && ax[count - 1].st == (size_t)n * st) {
+            ax[count - 1].n *= n;
+            ax[count - 1].st = st;
+        } else {
+            ax[count++] = {n, st};
+        }
+    }
+    // Every size is 1: a single contiguous element.
+    if (count == 0)
+        ax[count++] = {1, 1};
+    return count;
+}
+
+// dp[y * ds + x] = sp[x * ss + y] for y < rows and x < cols. The plane is moved in square tiles,
+// so both sides are read and written in short runs. Full 8x8 tiles go to transpose8x8, and edge
+// tiles use the scalar loop: an axis of 20 gives tiles at 0, 8 and 16, and the last covers 4.
+void transpose_plane(const float *sp, size_t ss, float *dp, size_t ds, int rows, int cols)
+{
+    const int T = 8;
+    for (int y0 = 0; y0 < rows; y0 += T)
+        for (int x0 = 0; x0 < cols; x0 += T) {
+            const int y1 = y0 + T < rows ? y0 + T : rows;
+            const int x1 = x0 + T < cols ? x0 + T : cols;
+            if (y1 - y0 == T && x1 - x0 == T) {
+                transpose8x8(sp + x0 * ss + y0, ss, dp + y0 * ds + x0, ds);
+                continue;
+            }
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++)
+                    dp[y * ds + x] = sp[y + x * ss];
+        }
+}
+
+} // namespace
 
 NpShape np_shape(const Mat &m)
 {
@@ -113,74 +170,59 @@
 
 void transpose_np(const float *src, const NpShape &s, const int *axes, float *dst)
 {
-    // Pad to four axes with leading size-1 axes so one loop nest serves every rank.
-    const int pad = 4 - s.rank;
-    // n and st are the output axis sizes and the source stride of each; padding axes get stride 0.
+    // An empty shape has nothing to copy. For any other, a merged length is at most total(), which
+    // the blob size limit keeps well within int.
+    if (s.total() == 0)
+        return;
+    // The path below is chosen on the merged axes, so it depends on how the data moves and not on
+    // how the caller split it into axes.
+    TransposeAxis ax[4];
+    const int count = merge_axes(s, axes, ax);
+    // Pad to four axes with leading size-1 axes so one loop nest serves every count.
+    const int pad = 4 - count;
+    // n and st are the merged output axis sizes and the source stride of each; padding axes get
+    // stride 0.
     int n[4];
     size_t st[4], ost[4];
     for (int i = 0; i < 4; i++) {
-        if (i < pad) {
-            n[i] = 1;
-            st[i] = 0;
-        } else {
-            int a = axes[i - pad];
-            n[i] = s.n[a];
-            st[i] = s.stride(a);
-        }
+        n[i] = i < pad ? 1 : ax[i - pad].n;
+        st[i] = i < pad ? 0 : ax[i - pad].st;
     }
     // ost are the row-major output strides; for s=(2,3) and axes {1,0}, n={1,1,3,2}, st={0,0,1,3}
     // and ost={6,6,2,1}.
     ost[3] = 1;
     for (int i = 2; i >= 0; i--)
         ost[i] = ost[i + 1] * n[i + 1];
-    // When the last output axis is contiguous in the source, each output row is one memcpy; when
-    // it has length 1, each row is one element.
-    if (st[3] == 1 || n[3] == 1) {
+    // When the last merged axis is contiguous in the source, each output row is one memcpy. A
+    // permutation that keeps the element order has been merged into a single row.
+    if (st[3] == 1) {
         for (int i0 = 0; i0 < n[0]; i0++)
             for (int i1 = 0; i1 < n[1]; i1++)
                 for (int i2 = 0; i2 < n[2]; i2++) {
                     const float *p = src + i0 * st[0] + i1 * st[1] + i2 * st[2];
-                    if (st[3] == 1)
-                        std::memcpy(dst, p, (size_t)n[3] * sizeof(float));
-                    else
-                        *dst = *p;
+                    std::memcpy(dst, p, (size_t)n[3] * sizeof(float));
                     dst += n[3];
                 }
         return;
     }
-    // The input's contiguous axis lands on output axis k: move square tiles between axis k
-    // and the output's contiguous axis, so both sides are read and written in short runs.
+    // The input's contiguous axis lands on output axis k: transpose planes between axis k and the
+    // output's contiguous axis.
     int k = 0;
-    // k is the last outer axis whose source stride is 1 and whose length is above 1, and it stays
-    // 0 if none matches; o holds the other two outer axes.
+    // No merged axis has length 1 here and padding has stride 0, so exactly one outer axis has
+    // source stride 1; o holds the other two outer axes.
     for (int i = 0; i < 3; i++)
-        if (st[i] == 1 && n[i] > 1)
+        if (st[i] == 1)
             k = i;
     int o[3], m = 0;
     for (int i = 0; i < 3; i++)
         if (i != k)
             o[m++] = i;
-    // y walks axis k (source stride 1, output stride ost[k]) and x walks the last output axis
-    // (source stride st[3], output stride 1). Full 8x8 tiles go to transpose8x8, and edge tiles
-    // use the scalar loop: an axis of 20 gives tiles at 0, 8 and 16, and the last covers 4.
-    const int T = 8;
+    // The plane's rows walk axis k (source stride 1, output stride ost[k]) and its columns walk
+    // the last output axis (source stride st[3], output stride 1).
     for (int a = 0; a < n[o[0]]; a++)
-        for (int b = 0; b < n[o[1]]; b++) {
-            const float *sp = src + a * st[o[0]] + b * st[o[1]];
-            float *dp = dst + a * ost[o[0]] + b * ost[o[1]];
-            for (int y0 = 0; y0 < n[k]; y0 += T)
-                for (int x0 = 0; x0 < n[3]; x0 += T) {
-                    const int y1 = y0 + T < n[k] ? y0 + T : n[k];
-                    const int x1 = x0 + T < n[3] ? x0 + T : n[3];
-                    if (y1 - y0 == T && x1 - x0 == T) {
-                        transpose8x8(sp + x0 * st[3] + y0, st[3], dp + y0 * ost[k] + x0, ost[k]);
-                        continue;
-                    }
-                    for (int y = y0; y < y1; y++)
-                        for (int x = x0; x < x1; x++)
-                            dp[y * ost[k] + x] = sp[y + x * st[3]];
-                }
-        }
+        for (int b = 0; b < n[o[1]]; b++)
+            transpose_plane(src + a * st[o[0]] + b * st[o[1]], st[3],
+                            dst + a * ost[o[0]] + b * ost[o[1]], ost[k], n[k], n[3]);
 }
 
 // Prints w first, the reverse of NpShape order: c=3, h=5, w=7 prints "7x5x3". Any other rank
